The network update can remove installed items as well as download new ones, but its pages never mention removals. If an update only removes items, the disk check still announces a download, and when space is short it says there is no room to download the update. The result page then reports only that the update is finished. Users should learn how many installed items will be removed before they continue, and how many were removed after a successful update. An update that only removes items should not be described as a download. Updates without removals should read as they do today.

The selection totals hold two separate counts, `selected_count` for what is fetched and `delete_count` for what is removed. `net_check_disk::update_header` looks at both, but only to decide whether the page can be passed at once. As soon as either count is nonzero and there is enough disk space, the page builds one fixed text about a download size. The count of removed items influences the flow and never reaches the user.

A concrete case shows the problem. With `selected_count` 0, `delete_count` 3 and enough disk space, the present condition is false, so the page stays. It then formats `download_size`, which is probably zero here, and says that the user is about to download that amount of compressed data. The sentence is wrong in substance, because nothing is selected for download, and it leaves out that three installed items are about to go.

The branch for a full disk has the same flaw. It sets `page.next` to null and says that there is not enough space to download and install the update. For an update that only removes items, the word download again describes something that will not happen. `net_done::update_header` has a smaller gap: any nonzero count gives "Finished updating" with the path, and the removed items are not mentioned there either.

What the pages need is a distinction between four situations: nothing to do, downloads only, removals only, and both. I express that as a small enum, `update_work`, and a function `planned_work` that derives it from the two counts. Both pages already read the same totals, so they can both ask the same function. The page before the install and the page after it then cannot disagree about what kind of update this is.

I could instead add more comparisons of the counts directly inside the two `update_header` functions. That would spread the same pair of tests over several conditions, and the removal-only case would be easy to get backwards in one of them. I also decide against storing the result in a step. The page record is rebuilt every frame, the totals are globals, and deriving the value on each call costs two comparisons. A stored copy would need a member in the header and could become stale.

The count itself needs care with grammar. `removed_items_text` takes two translated sentences, one for a single item and one for several, and substitutes the number only into the second. Gluing a number and a noun together would be shorter, but then a translator could not reorder the words. Some languages have more than two plural forms, and this approach does not serve those perfectly. It is still a clear step up from a single sentence with an awkward "(s)".

I call the removed things "installed items" and not files or scenery. The totals only say that a number of things is deleted, and the page should not promise a unit that the counter may not use. The word item is vague, but it is true whatever the counter measures.

With enough space, `ready_to_update_text` covers the three remaining kinds. For downloads only, it produces the same sentence as today, with the same size and the same source folder. For both, it adds a sentence such as "3 installed items will also be removed." after it. For removals only, the example above becomes "Updating to X needs no new downloads. 3 installed items will be removed.", where X stands for the source folder. The size formatter is not called in that last case, because no size is shown.

When space is short, I change the wording and leave the decision alone. It is tempting to let an update that only removes items pass whatever the space check answers, since removals should free space. However, the install may need temporary room, and that would have to be checked in the install step first. So `has_enough_disk_space` is still asked in every case that stays on the page, and a false answer still disables Continue. Only the removal-only text differs: it says that there is not enough space to install the update, without speaking of a download. The existing text remains for the other two kinds.

On the result page, a successful update goes through `finished_text`. Take the path "/games/sim" with `selected_count` 5 and `delete_count` 1. Today the page says "Finished updating /games/sim." and nothing more. With the new lines it says "Finished updating /games/sim. 1 installed item was removed." With `delete_count` 0 the sentence stays as it is now, and with both counts at 0 the page still reports that the copy is already up to date.

I leave the failure text of `net_done` alone on purpose. After a failed install it is not known how many of the planned removals were carried out, so quoting the count as done would be a guess. A failure may also come from a step before the disk check, in which case the totals may not describe this update at all. The code I touch on that page runs only after the early return for a nonzero status.

The substitution helpers write into a string passed as their first argument. Today that string is `page.text`, which is empty at that point because the page record is cleared for every frame. My functions pass a fresh local string and return it, so the result is the same whether the helpers assign or append. The new sentences go through `translate_text` like the others. They probably appear in English until the translations contain them, which I would check before a release.

Tests should fix the three nonempty kinds on the disk check, each with a space check that answers true. They should use `delete_count` 1 as well as a larger number, so that both wordings are exercised. For removals only, the size formatter can be left empty to show that it is not needed. A false space check with removals only should give a null `page.next` and a text that does not mention a download.

For the result page, I would check the status 0 case for all four kinds, and one nonzero status with a nonzero `delete_count` to show that no removal is claimed there. The download-only and up-to-date texts deserve exact comparisons, because they are meant to stay the same. The wizard's constructor and its steps keep their signatures, so callers that build a `net_update_wizard` from a path, a back target and a type are unaffected.

@@ -4,7 +4,8 @@
  * ins_build_planned_steps, passing itself as the maker of its own steps. The steps share installer
  * globals: ins_destination is chosen in net_start or net_pick_dest and read by net_done. The
  * selection totals are filled when net_check_disk is entered and are read both there and in
- * net_done. net_done clears the wizard's status when it is left.
+ * net_done. Both pages sort them with planned_work, so the downloads and removals announced before
+ * the install are the ones reported after it. net_done clears the wizard's status when it is left.
  */
 #include "app/Installer-f/net_update_wizard.h"
 
@@ -25,6 +26,41 @@
 #include "core/utils/UTL_translation.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the selection totals ask of the update. The disk check and the result page both choose
+// their texts by it.
+enum class update_work {
+    nothing,              // the copy is up to date
+    download,             // items are fetched, none is removed
+    removal,              // items are removed, none is fetched
+    download_and_removal, // both
+};
+
+update_work planned_work()
+{
+    const bool downloads = ins_selection_totals.selected_count != 0;
+    const bool removes = ins_selection_totals.delete_count != 0;
+    if (downloads)
+        return removes ? update_work::download_and_removal : update_work::download;
+    return removes ? update_work::removal : update_work::nothing;
+}
+
+// A sentence about the removed items: `one` as it stands for a single item, else `several` with
+// the count as its only parameter. Both are passed already translated, as whole sentences, so that
+// a translation is free to order its words.
+std::string removed_items_text(const std::string& one, const std::string& several)
+{
+    if (ins_selection_totals.delete_count == 1)
+        return one;
+    std::string text;
+    substitute_params_1(text, several, std::to_string(ins_selection_totals.delete_count));
+    return text;
+}
+
+} // namespace
 
 net_start::net_start(net_update_wizard* owner)
     : wizard_func(owner, translate_text("Welcome"), "Main Menu - Web Update"), m_owner(owner)
@@ -119,6 +155,43 @@
                                 &ins_destination);
 }
 
+namespace {
+
+// The disk check's message when there is enough space. The source folder of the install directory
+// names the version that the copy is updated to.
+std::string ready_to_update_text(update_work work)
+{
+    const std::string install_name = ins_directory().source_folder;
+    std::string text;
+    if (work == update_work::removal) {
+        // Nothing is fetched, so no download size is formatted or shown.
+        substitute_params_1(text, translate_text("Updating to %1:install name% needs no new downloads."),
+                            install_name);
+        return text + " " +
+               removed_items_text(translate_text("1 installed item will be removed."),
+                                  translate_text("%1:item count% installed items will be removed."));
+    }
+    const std::string size =
+            ins_needed(ins_services().format_size, "size format")(ins_selection_totals.download_size);
+    substitute_params_2(text,
+                        translate_text("You are about to download %1:download size% of compressed data to "
+                                       "update to %2:install name%."),
+                        size, install_name);
+    if (work == update_work::download_and_removal)
+        text += " " + removed_items_text(translate_text("1 installed item will also be removed."),
+                                         translate_text("%1:item count% installed items will also be removed."));
+    return text;
+}
+
+// The disk check's message when space is short for an update that only removes items.
+std::string removal_blocked_text()
+{
+    return translate_text("An update is available, but you do not have enough free disk space to install it.") +
+           "\n\n" + translate_text("Please free some space on your hard drive.");
+}
+
+} // namespace
+
 net_check_disk::net_check_disk(wizard_container* parent)
     : wizard_func(parent, translate_text("Check Disk Space"), "Check Disk Space for Update")
 {
@@ -138,23 +211,20 @@
     page.title = translate_text("Check Disk Space");
     page.back = parent->prev_step(this);
     page.next = parent->next_step(this);
-    // Nothing to fetch or delete: on to the install in the same frame.
-    if (ins_selection_totals.selected_count == 0 && ins_selection_totals.delete_count == 0)
+    const update_work work = planned_work();
+    // Nothing to fetch or remove: on to the install in the same frame.
+    if (work == update_work::nothing)
         return parent->next_step(this);
-    // Both services go through ins_needed, which hands back the callable under the given label.
-    const ins_step_services& services = ins_services();
-    if (ins_needed(services.has_enough_disk_space, "disk-space check")()) {
-        // With enough space, the text names the compressed download size and the source folder of
-        // the install directory.
-        const std::string size =
-                ins_needed(services.format_size, "size format")(ins_selection_totals.download_size);
-        substitute_params_2(page.text,
-                            translate_text("You are about to download %1:download size% of compressed data to "
-                                           "update to %2:install name%."),
-                            size, ins_directory().source_folder);
+    if (ins_needed(ins_services().has_enough_disk_space, "disk-space check")()) {
+        page.text = ready_to_update_text(work);
     } else {
         // Without enough space there is no Continue, so the install cannot be reached from here.
         page.next = nullptr;
+        // An update that only removes items has no download, so its text must not speak of one.
+        if (work == update_work::removal) {
+            page.text = removal_blocked_text();
+            return this;
+        }
         page.text = translate_text("There is a newer version of Skyloom 12 available, but you do not have enough "
                                    "free disk space to download and install the update.") +
                     "\n\n" + translate_text("Please free some space on your hard drive.");
@@ -167,6 +237,22 @@
     return new ins_ui_show_disk_space(translate_text("You have enough free disk space to update Skyloom 12."),
                                       translate_text("You do not have enough free disk space to update Skyloom 12."));
 }
+
+namespace {
+
+// The result page's message after a successful update that had something to do. The removed items
+// are counted here only because the install succeeded; a failed one may have removed just some.
+std::string finished_text(update_work work, const std::string& path)
+{
+    std::string text;
+    substitute_params_1(text, translate_text("Finished updating %1:install path%."), path);
+    if (work == update_work::removal || work == update_work::download_and_removal)
+        text += " " + removed_items_text(translate_text("1 installed item was removed."),
+                                         translate_text("%1:item count% installed items were removed."));
+    return text;
+}
+
+} // namespace
 
 net_done::net_done(wizard_container* parent) : wizard_func(parent, translate_text("Finish"), "Update Complete") {}
 
@@ -191,8 +277,9 @@
     }
     // The same totals that let the disk check pass by itself decide here between "finished" and
     // "already up to date".
-    if (ins_selection_totals.selected_count != 0 || ins_selection_totals.delete_count != 0)
-        substitute_params_1(page.text, translate_text("Finished updating %1:install path%."), path);
+    const update_work work = planned_work();
+    if (work != update_work::nothing)
+        page.text = finished_text(work, path);
     else
         substitute_params_1(page.text,
                             translate_text("This copy of Skyloom (%1:install path%) is already up to date."), path);
